The knob text formatters in ThudmorEditorStyle repeat the same small steps by hand. Rounding a value and appending its unit is spelled out again in each formatter that shows a whole number, the OFF rule exists in two versions, and the label formatters each round their own index. A later change to one of these rules could miss a copy, and the knobs would then disagree. Please state each of these rules once and simplify the formatters accordingly. This is a pure cleanup: the text shown for any value, including NaN and infinities, must stay exactly as it is today.

Half of these formatters end in the same expression: `juce::String (roundNearest (...))` followed by a literal unit. `formatPct`, `formatGlide`, `formatMs`, `formatDelaySlapTime`, `formatWobFrequencyMs` and the lower branch of `formatHz` all spell it out, and they differ only in the scale and the unit. That is one rule, so I want it in one helper, `withUnit`, which takes the scaled float and the unit text. The unit is appended as it stands, so `formatHz` passes " Hz" with its leading space while the others pass "ms" or "%" without one.

The OFF rule has two copies. `offMaxOr` rounds, returns "OFF" at zero or below, and then tests for MAX. `formatDangerWidth` rounds and makes the same zero test in its own ternary, because it has no MAX word. I can split the OFF half out as `offOr`, let `offMaxOr` test for MAX and hand everything else to `offOr`, and let `formatDangerWidth` call `offOr` directly. A flag on `offMaxOr` that switches MAX off would also work, but a bare boolean at the call site reads worse than two small functions.

Testing MAX before OFF reverses the present order in `offMaxOr`. This is safe because a rounded value cannot be both at most 0 and at least 100. With the unit "%", 99.6 rounds to 100 and gives "MAX" before and after. An input of 0.4 rounds to 0, fails the MAX test, reaches `offOr` and gives "OFF", as it does now. An input of 42 passes both tests and comes out as "42%" from `withUnit`. The value is rounded more than once on that path, but `roundNearest` is a pure and cheap function, so I prefer that to passing an already rounded integer between the helpers.

The label formatters have a similar repetition. `formatWobFrequency`, `formatMouthChoice` and `formatDelayTempo` each call `roundNearest` just to produce the integer that `label` wants. If `label` takes the float and rounds it itself, the callers pass what they have. The clamp to the ends of the list stays where it is, after the rounding, so 9 still gives the last label and -1 the first.

NaN needs the most care. `roundNearest` already applies `finiteOrZero`, so a NaN that is merely scaled on the way there still becomes 0. The early call in `formatPct`, `formatMs` and `formatDangerWidth` is therefore redundant: NaN times 100 is still NaN and is replaced during rounding, so `formatPct` gives "0%" either way. Infinities behave the same too, because a scaled infinity stays infinite and meets the same clamp in `roundNearest`.

`formatDelayTempo` also has no need of the early call, although it compares the value first. NaN fails `value <= 5.0f`, takes the branch that multiplies by 0.05, and is still NaN when `label` rounds it to index 0. Today the same input becomes 0 at the top and also selects index 0, so both routes show "1/4". For an ordinary input such as 60, the index is 3 and the text is "1/32" under both versions.

Two formatters must keep the early replacement. In `formatGlide`, NaN would fail `value < 0.001f`, fall through to the millisecond text and show "0ms" instead of "OFF". In `formatDelaySlapTime`, NaN has to become 0 before the range mapping; otherwise it would survive the mapping and round to "0ms", whereas today it shows "30ms". I want a short comment at both places, since the call now looks optional elsewhere and somebody could remove it here by analogy.

Past its OFF test, `formatGlide` does exactly what `formatMs` does: it multiplies by 1000, rounds and appends "ms". It can simply call `formatMs`, which is already a public function of this namespace. In `formatDelaySlapTime`, the lower end is held by a ternary and the upper end by `std::min`. A single `juce::jlimit` of `t` to the range 0 to 1 says the same thing: 50 gives 0.5 and "75ms", -10 gives 0 and "30ms", and 250 gives 1 and "120ms", all as now.

I leave the "k" branch of `formatHz` alone. It prints one decimal instead of a whole number, so it does not fit `withUnit`, and the clamp above it is still needed for the reason its comment gives. The description at the top of the file does need a correction: it says a value is freed of NaN before it is scaled, whereas that now normally happens together with the rounding.

The public signatures do not change, so callers such as the envelope description, which joins `formatMs` and `formatPct` texts, get the same strings. A test should pin down the texts where the steps interact: NaN through `formatGlide`, `formatDelaySlapTime` and `formatDelayTempo`, the values 0.4 and 99.6 through `formatDelayPercent`, and 0.004 through `formatDangerWidth`, which must read "OFF". Both infinities through `formatPct` would confirm that the clamp still applies after scaling.

@@ -1,6 +1,6 @@
 /*
  * Turns plain parameter values into the short texts shown under the editor's knobs. A value is
- * freed of NaN, scaled to the displayed unit, rounded through one clamped helper, then given a
+ * scaled to the displayed unit, freed of NaN and rounded through one clamped helper, then given a
  * unit or used as an index into a fixed label list. Values are rounded before the OFF and MAX
  * tests of the percentage-like texts, so the word shown agrees with the number it replaces.
  */
@@ -28,10 +28,16 @@
     return juce::roundToInt (juce::jlimit (-roundLimit, roundLimit, finiteOrZero (value)));
 }
 
-juce::String label (const juce::StringArray& labels, int index)
+// The rounded value with its unit directly after it, so a unit brings any space it needs.
+juce::String withUnit (float value, const char* unit)
+{
+    return juce::String (roundNearest (value)) + unit;
+}
+
+juce::String label (const juce::StringArray& labels, float value)
 {
     // An index outside the list shows the nearest end: 9 gives the last label, -1 the first.
-    return labels[juce::jlimit (0, labels.size() - 1, index)];
+    return labels[juce::jlimit (0, labels.size() - 1, roundNearest (value))];
 }
 
 const juce::StringArray& noteDivisionLabels()
@@ -46,36 +52,33 @@
     return labels;
 }
 
+// The OFF test looks at the rounded value, so 0.4 reads OFF instead of 0.
+juce::String offOr (float value, const char* unit)
+{
+    return roundNearest (value) <= 0 ? juce::String ("OFF") : withUnit (value, unit);
+}
+
 juce::String offMaxOr (float value, const char* unit)
 {
-    // Rounding comes first, so 0.4 reads OFF and 99.6 reads MAX.
-    const auto n = roundNearest (value);
-
-    if (n <= 0)
-        return "OFF";
-
-    if (n >= 100)
-        return "MAX";
-
-    return juce::String (n) + unit;
+    // The MAX test looks at the rounded value too, so 99.6 reads MAX.
+    return roundNearest (value) >= 100 ? juce::String ("MAX") : offOr (value, unit);
 }
 } // namespace
 
 juce::String formatPct (float value)
 {
-    const float percent = finiteOrZero (value) * 100.0f;
-    return juce::String (roundNearest (percent)) + "%";
+    return withUnit (value * 100.0f, "%");
 }
 
 juce::String formatGlide (float value)
 {
+    // NaN is replaced first, because it would slip past the OFF test.
     value = finiteOrZero (value);
 
     if (value < 0.001f)
         return "OFF";
 
-    const float ms = value * 1000.0f;
-    return juce::String (roundNearest (ms)) + "ms";
+    return formatMs (value);
 }
 
 juce::String formatHz (float value)
@@ -86,20 +89,17 @@
     if (value >= 1000.0f)
         return juce::String (static_cast<double> (value) / 1000.0, 1) + "k";
 
-    return juce::String (roundNearest (value)) + " Hz";
+    return withUnit (value, " Hz");
 }
 
 juce::String formatMs (float value)
 {
-    const float ms = finiteOrZero (value) * 1000.0f;
-    return juce::String (roundNearest (ms)) + "ms";
+    return withUnit (value * 1000.0f, "ms");
 }
 
 juce::String formatDangerWidth (float value)
 {
-    const float percent = finiteOrZero (value) * 100.0f;
-    const auto n = roundNearest (percent);
-    return n <= 0 ? juce::String ("OFF") : juce::String (n) + "%";
+    return offOr (value * 100.0f, "%");
 }
 
 juce::String formatPlaygroundAmount (float value)
@@ -109,22 +109,20 @@
 
 juce::String formatWobFrequency (float value)
 {
-    return label (noteDivisionLabels(), roundNearest (value));
+    return label (noteDivisionLabels(), value);
 }
 
 juce::String formatMouthChoice (float value)
 {
-    return label (mouthLabels(), roundNearest (value));
+    return label (mouthLabels(), value);
 }
 
 juce::String formatDelayTempo (float value)
 {
-    value = finiteOrZero (value);
-
     // The engine's rule: up to 5 picks a division directly, larger values read on a 0..5 scale.
     const float index = value <= 5.0f ? value : value * 0.05f;
     // 60 becomes 3 and shows 1/32, while 5 is used as it stands and shows 1/16T.
-    return label (noteDivisionLabels(), roundNearest (index));
+    return label (noteDivisionLabels(), index);
 }
 
 juce::String formatDelayPercent (float value)
@@ -134,14 +132,14 @@
 
 juce::String formatDelaySlapTime (float value)
 {
-    const float t = finiteOrZero (value) * 0.01f;
+    // NaN is replaced before the mapping, so it shows 30 ms like a value of 0.
+    const float t = juce::jlimit (0.0f, 1.0f, finiteOrZero (value) * 0.01f);
     // Maps 0..100 onto 30..120 ms and holds the ends: 50 gives t = 0.5 and so 75 ms.
-    const float ms = t < 0.0f ? 30.0f : 30.0f + 90.0f * std::min (t, 1.0f);
-    return juce::String (roundNearest (ms)) + "ms";
+    return withUnit (30.0f + 90.0f * t, "ms");
 }
 
 juce::String formatWobFrequencyMs (float value)
 {
-    return juce::String (roundNearest (value)) + "ms";
+    return withUnit (value, "ms");
 }
 } // namespace ThudmorEditorStyle
